The codepage tests check that a NUL ends the text for Utf8ToGbk, but not for Utf8ToGbkInPlace. They also never check that the in-place text is the start of the caller's buffer, as the header promises. Please cover both for the in-place form, including ASCII runs of different lengths between multi-byte characters, because this form overwrites the bytes it is still reading.

The long-text check builds forty 'x' characters with a NUL at index 21 and passes them to Utf8ToGbk as a string_view. Its comment says that long ASCII runs go through an eight-byte path, where a NUL must stop the text as well. Utf8ToGbkInPlace is not asked the same question there. The header describes it as the same decoding done where the bytes lie, with the result being the start of the buffer. That promise has two parts, the stopping point and the location, and neither is pinned down for the in-place form.

The in-place form deserves its own checks because its output lands on its input. A character such as "天" takes three bytes in UTF-8 and two in GBK, so after it the write position lags behind the read position. Any ASCII run that follows has to move down by that distance. If a block copy moved the run by the wrong amount or overwrote bytes not yet read, only a text with a shrinking character before a run would reveal it. Whether the two forms share one decoding loop still has to be checked in the implementation, but the tests should hold either way.

For the NUL I repeat the question with small buffers next to the long-text check. The bytes 'a', 'b', 0, 'c', 'd' must give "ab", a leading NUL must give the empty text, and 0xE5 followed by NUL must give "?". The forty-byte text must give 21 'x' characters. Today an in-place decoder that returned all forty bytes would pass the long-text check, since that check only looks at the string_view overload. With the new expectations it fails.

For the location I prefer a loop over run lengths to a few fixed strings, because the eight-byte path makes the position of each multi-byte character matter. Runs of 0 to 20 letters cover every remainder modulo eight and include runs longer than two blocks. The letters differ from one another, so a run shifted by one byte no longer compares equal, which a run of identical characters could hide. Each sample places the run before "天", before "€" and before a stray 0xE5. With run length 0 the seven input bytes become CC EC 80 and "?", which is four bytes. With run length 9 the input has 34 bytes and the text has 31.

The address comparison casts both pointers to const void*, because gtest would otherwise print character pointers as C strings, and this text has no terminator. I make that comparison only where the text is non-empty. The header does not say which pointer an empty view carries, so the leading-NUL case checks the content alone. No production code has to change, and the existing expectations stay as they are.

@@ -57,11 +57,38 @@
   std::string longText(40, 'x');
   longText[21] = '\0';
   EXPECT_EQ(Utf8ToGbk(std::string_view(longText)), std::string(21, 'x'));
+  // The in-place form stops at the same places; the rest of the buffer is no part of its text.
+  ByteSet inPlace{'a', 'b', 0, 'c', 'd'};
+  EXPECT_EQ(Utf8ToGbkInPlace(inPlace), "ab");
+  inPlace = {0, 'x'};
+  EXPECT_EQ(Utf8ToGbkInPlace(inPlace), "");
+  inPlace = {0xE5, 0, 'x'};
+  EXPECT_EQ(Utf8ToGbkInPlace(inPlace), "?");
+  inPlace.assign(longText.begin(), longText.end());
+  EXPECT_EQ(Utf8ToGbkInPlace(inPlace), std::string(21, 'x'));
 }
 
 TEST(Utf8ToGbk, GbkLiteralHelper) {
   EXPECT_EQ(Gbk("#引号"), "#\xD2\xFD\xBA\xC5");
   EXPECT_EQ(Gbk("天气↑"), "\xCC\xEC\xC6\xF8\xA1\xFC");
+}
+
+// The text lies at the start of the caller's buffer. "天" and "€" shrink in GBK, so the ASCII
+// runs after them move down over bytes already read; the run lengths put the characters at
+// every offset of an eight-byte step, and the letters differ so that a wrong shift shows.
+TEST(Utf8ToGbk, InPlaceTextStartsTheBuffer) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string run = letters.substr(0, length);
+    const std::string utf8 = run + "天" + run + "€" + run + "\xE5";
+    const std::string gbk = run + "\xCC\xEC" + run + "\x80" + run + "?";
+    ByteSet buffer(utf8.begin(), utf8.end());
+    const std::string_view text = Utf8ToGbkInPlace(buffer);
+    EXPECT_EQ(text, gbk) << "run of " << length;
+    // Compared as plain addresses: the text has no terminator to print it by.
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(buffer.data()))
+        << "run of " << length;
+  }
 }
 
 TEST(GbkToUtf8, TableOfCases) {
